Some names in the content give catalogue sources that do not compile. Two sibling resources folders such as "ui icons" and "ui_icons" both become a class called `ui_icons`. An asset or folder named after a C++ keyword such as "switch" or "int" is written as it is. A scene named "Entry" or "SRScenes" clashes with what the scene class already declares. The generator should give such names distinct, usable members, and a folder whose name already works as an identifier should keep it. Catalogues that compile today must come out exactly as before, because the catalogue test compares them.

The catalogue turns names from the content into C++ identifiers, and that step loses information. `MemberName` drops characters, turns blanks into "_" and puts "_" before some names. Two different names can therefore give the same identifier, and a name can also hit something C++ or the generated class already uses. The generator has to resolve such clashes itself, since an artist who names a folder does not know which C++ class will come out of it.

Entries already get this care. `EntryMembers` keeps a `taken` set with the folder's own class, its sub-folder classes and the earlier entries, and prefixes "_" until the name is free. Sub-folders do not. `ChildMember` looks at one child and its parent only, so it avoids the enclosing class's name but knows nothing about siblings.

Take a folder with the children "ui icons" and "ui_icons". Today both calls to `ChildMember` return "ui_icons", so `WriteClass` writes two nested classes of that name and `WriteFolders` writes two definitions of the same `folder()`. The header fails as a redefinition. Under the new lines "ui_icons" keeps its name and "ui icons" becomes `_ui_icons`. If the same parent also has an entry called "ui icons", that entry becomes `__ui_icons`, because both class names are already in `taken`.

The choice has to be made for all children of a folder at once, so I replace `ChildMember` with `ChildMembers`, which returns a map from each sub-folder's name to its class name. Its users, namely `EntryMembers`, `WriteClass` and both child loops of `WriteFolders`, read from the same computation. This matters because the header declares the class and the source file defines its `folder()`. If the two disagreed on a prefix, the result would again fail to build. The function is deterministic for a given folder and own class name, so calling it separately in each writer is safe.

Within `ChildMembers` I go over the children twice. The first pass gives the plain name to each child whose name `MemberName` leaves unchanged and which is not the own class's name. The second pass handles the rest. A single pass in map order would be shorter, but a blank sorts before "_", so "ui icons" would take `ui_icons` and push the folder that is really called that to `_ui_icons`. Adding a folder with a blank in its name would then silently point existing code that uses `SRResources::ui_icons` at different content. With two passes the existing class keeps its meaning.

I do not give entries the same two passes, although it is tempting. Colliding entries already produce code that compiles, with the prefix going to the later name in order. Changing who gets the plain name would alter catalogues that are valid today. The catalogue test compares the generated files with those in the folder, so such a change would show up as a difference and could also break code that uses the members. Entries therefore keep their order and their results.

The prefix loop itself moves into a small helper, `Claim`, which prefixes "_" until the insertion into the set succeeds. For entries this gives the same result as the present `count`, `insert` and `push_back` sequence. The only difference is that the check and the insertion are one step. The helper then serves sub-folders and scenes too, so the rule for resolving a clash is written once.

Keywords are a second source of the same failure. The header's description of `MemberName` promises a leading "_" before a name that C++ takes, but `reserved` holds only ten keywords, among them "class", "default" and "operator". `MemberName("switch")` returns "switch" today, which would become a member function called `switch`. With the full keyword list it returns "_switch". I include the alternative tokens such as "and" and "not", since they are equally unusable as identifiers. I leave out "final" and "override", because they are legal names and a prefix would change output that works.

Scenes have their own loop, which guards against duplicates and against "All", but not against the other two names in the class. A scene named "Entry" gives `static const Entry& Entry()`, which conflicts with the type alias that the return type uses. A scene named "SRScenes" gives a member with the name of its class. I start `sceneMembers` with "All", "Entry" and "SRScenes" and use `Claim`, so these become `_Entry` and `_SRScenes`. A scene named "All" still becomes `_All`, as it does now, and repeated names are still prefixed in build order.

Catalogues that already compile must not change, so I check the ordinary cases. A child without a clash gets exactly what `MemberName` returns, in either pass. A child with its parent's name is skipped in the first pass, finds `own` in the set in the second and gets one "_", as before. If that parent also has a child whose real name is the prefixed form, the present code writes the same class twice, while the new code lets the real name stand and gives the other a second "_". The remaining differences concern keywords and the two scene names, which could not compile before.

The display names and paths should stay those of the content. `WriteFolders` passes the raw `child` on as the folder's name and builds the path from it, and only the class name goes through the map. Loading by path is therefore unaffected by any prefix, and the folders are still written in name order.

Tests should pin down `MemberName` for a few keywords, such as "switch" giving "_switch" and "int" giving "_int", next to a name like "Switch" that stays unchanged. A test with templates registered under both "ui icons" and "ui_icons" should find one `class ui_icons` and one `class _ui_icons` in the generated header, with matching `folder()` definitions in the source text. A scene called "Entry" should give `_Entry()`. The existing comparison with the files in the catalogue folder covers the promise that valid output does not move.

@@ -57,23 +57,37 @@
     return out + "\"";
 }
 
-// A sub-folder's class name: C++ gives no member its enclosing class's name.
-std::string ChildMember(const std::string& parent, const std::string& child) {
-    std::string m = CatalogueGenerator::MemberName(child);
-    return m == parent ? "_" + m : m;
+// The name, with "_" put before it until it is none of the taken ones; it is taken from then on.
+std::string Claim(std::string m, std::set<std::string>& taken) {
+    while (!taken.insert(m).second) m = "_" + m;
+    return m;
+}
+
+// The class names of a folder's sub-folders, by sub-folder name, clear of the folder's own class (C++ gives no
+// member its enclosing class's name) and of each other. A sub-folder whose name can stand as it is keeps it;
+// those whose names only become the same on the way to an identifier give way.
+std::map<std::string, std::string> ChildMembers(const Folder& f, const std::string& own) {
+    std::set<std::string> taken{own};
+    std::map<std::string, std::string> members;
+    for (const auto& [name, child] : f.children) {
+        if (name == own || CatalogueGenerator::MemberName(name) != name) continue;
+        taken.insert(name);
+        members.emplace(name, name);
+    }
+    for (const auto& [name, child] : f.children) {
+        if (members.count(name)) continue;
+        members.emplace(name, Claim(CatalogueGenerator::MemberName(name), taken));
+    }
+    return members;
 }
 
 // The member names of a folder's entries, in entry order, clear of its class, its sub-folder classes and each other.
 std::vector<std::string> EntryMembers(const Folder& f, const std::string& own) {
     std::set<std::string> taken{own};
-    for (const auto& [name, child] : f.children) taken.insert(ChildMember(own, name));
+    for (const auto& [name, member] : ChildMembers(f, own)) taken.insert(member);
     std::vector<std::string> members;
-    for (const auto& [name, kind] : f.entries) {
-        std::string m = CatalogueGenerator::MemberName(name);
-        while (taken.count(m)) m = "_" + m;
-        taken.insert(m);
-        members.push_back(m);
-    }
+    for (const auto& [name, kind] : f.entries)
+        members.push_back(Claim(CatalogueGenerator::MemberName(name), taken));
     return members;
 }
 
@@ -84,15 +98,17 @@
     const auto members = EntryMembers(f, member);
     for (std::size_t i = 0; i < members.size(); ++i)
         h << pad << "    SR_RESOURCE_ENTRY(" << members[i] << ", " << i << ")\n";
+    const auto children = ChildMembers(f, member);
     for (const auto& [name, child] : f.children) {
         h << "\n";
-        WriteClass(h, child, ChildMember(member, name), indent + 4);
+        WriteClass(h, child, children.at(name), indent + 4);
     }
     h << pad << "};\n";
 }
 
 void WriteFolders(std::ostringstream& c, const Folder& f, const std::string& qualified, const std::string& member,
                   const std::string& name, const std::string& path) {
+    const auto children = ChildMembers(f, member);  // the same names as in the header
     c << "\nconst ResourceFolder& " << qualified << "::folder() {\n";
     c << "    static const ResourceFolder folder(" << Quoted(name) << ", " << Quoted(path) << ",\n";
     c << "                                       {";
@@ -108,14 +124,14 @@
         bool firstChild = true;
         for (const auto& [child, sub] : f.children) {
             c << (firstChild ? "" : ",\n                                        ") << "&" << qualified
-              << "::" << ChildMember(member, child) << "::folder()";
+              << "::" << children.at(child) << "::folder()";
             firstChild = false;
         }
         c << "}";
     }
     c << ");\n    return folder;\n}\n";
     for (const auto& [child, sub] : f.children)
-        WriteFolders(c, sub, qualified + "::" + ChildMember(member, child), ChildMember(member, child), child,
+        WriteFolders(c, sub, qualified + "::" + children.at(child), children.at(child), child,
                      path.empty() ? child : path + "/" + child);
 }
 
@@ -136,9 +152,18 @@
             out += static_cast<char>(ch);
         }
     }
-    static const std::set<std::string> reserved{"folder", "GetContents", "GetContentsRecursive", "UnloadAll",
-                                                "UnloadAllRecursive", "class", "default", "delete", "new",
-                                                "public", "private", "static", "template", "this", "operator"};
+    // The catalogue's own operations, then the keywords of C++ (alternative tokens included).
+    static const std::set<std::string> reserved{
+        "folder", "GetContents", "GetContentsRecursive", "UnloadAll", "UnloadAllRecursive",
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+        "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
     if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0])) || reserved.count(out)) out = "_" + out;
     return out;
 }
@@ -159,11 +184,11 @@
           "#include \"frame/catalogue/SRScenes.h\"\n\n"
           "const std::vector<SRScenes::Entry>& SRScenes::All() {\n    static const std::vector<Entry> all{\n";
     const int count = engine.scenes().build_list_count();
-    std::set<std::string> sceneMembers;
+    // Taken from the start: the class's own name and what it declares besides the scenes.
+    std::set<std::string> sceneMembers{"All", "Entry", "SRScenes"};
     for (int i = 0; i < count; ++i) {
         const std::string name = engine.scenes().scene_name_at(i);
-        std::string m = MemberName(name);
-        while (!sceneMembers.insert(m).second || m == "All") m = "_" + m;
+        const std::string m = Claim(MemberName(name), sceneMembers);
         sh << "    static const Entry& " << m << "() { return All()[" << i << "]; }\n";
         sc << "        {" << Quoted(name) << ", " << i << "},\n";
     }
